When a dashboard payload is malformed, Statistics::fromMap stops at the first problem it meets. If "summary" and one of the lists are both of the wrong kind, the FormatError mentions "summary" alone. If the summary or a list entry refuses its own content, the message does not say where that content sits. Please make the single FormatError name every wrong container, the refused summary, and the first refused entry of each list with its key and position. A payload whose only fault is one wrong container must keep its present message. Valid payloads must read as before.

Statistics::fromMap reads a summary and four lists, and each of these can make the parse fail. Today the failure is immediate: the summary branch throws FormatError when object(summary) gives nothing, and readList throws when list(v) gives nothing. Whatever comes later in the map is never examined, so the message describes one defect even when the payload has several.

Take a map where "summary" is 3 and "payments_by_class" is the text "x". The present lines throw with the message "summary" doit être un objet, with the key in quotes, and the second fault stays unknown until the first one is repaired. I want the same input to give one message holding both texts, the summary text and then "payments_by_class" doit être une liste, separated by " ; ".

The second gap concerns nested records. Both StatisticsSummary::fromMap and T::fromMap are called with nothing around them, so a FormatError raised inside one of them leaves with its own text only. Those types probably use the strict readers of the json namespace for some fields, though I still have to check which ones. If one does throw, the reader of the message learns neither which list nor which entry is at fault, and class names and counts look alike across these lists.

My approach is a small collector, FormatProblems, in the anonymous namespace. Wrong containers are noted through add(), nested records are read through read<T>(), and throwIfAny() raises one FormatError at the end if anything was noted. The exception type stays FormatError, so a caller that catches it today still catches it. Only the text becomes richer.

An obvious alternative is to keep throwing at once and only put the key in front of nested errors. That solves the location problem but still hides the second wrong container. Another is to accept a partial result and drop the bad part, but that contradicts the declared contract, in which a wrong "summary" or a wrong list key throws. A dashboard with a silently empty chart would also be misleading. I therefore keep the refusal and make it complete.

I have to decide how much to report per list. If the back end changes the kind of one field, probably every entry of that list fails for the same reason, and a message that repeats it for each class is useless. So readList stops at the first refused entry of its list. Since the summary and each of the four lists note at most one problem, the final message never joins more than five texts, and no separate limit is needed.

The position must help someone who looks at the raw payload. Entries that are not objects are skipped today, and that stays so. However, the index has to count them, otherwise it points at the wrong element. Take "students_by_gender" holding a good object, the number 3 and an object whose fromMap throws with some message M. At present the caller receives M alone. With the new lines it receives "students_by_gender"[2] : M, because the index is zero-based and the skipped 3 still occupies position 1.

For the summary there is no index, so read<T>() takes a default of -1 and writes only the quoted key before the nested text. When that read fails, value_or(s.summary) keeps the default-constructed summary. This value never reaches a caller, because the noted problem makes throwIfAny() throw before the return. It merely lets the lists be read and checked too.

read<T>() catches FormatError and nothing broader. A std::bad_alloc or any other exception is not a remark about the payload and must continue upwards untouched. The place text is built inside the catch block, so a valid entry costs no string formatting. The nested message goes through the two-argument form of arg(), which replaces both markers in one pass, so a percent sequence inside a quoted value cannot be taken for a placeholder.

The order of the texts follows the order of reading: the summary first, then students by class, students by gender, payments and enrolments. As a result, the fault that is reported today still opens the message. With exactly one wrong container, join() returns that text with nothing around it, so the message is identical to the present one. That matters for any code or test that compares it. The messages that do change are those with several faults and those that come from a nested record.

Valid payloads take the same path as before. A missing or null list still returns empty before the list check, a null summary still skips its branch, and good entries are appended in their order. The from_cache and cached_at values are read ahead of the final check, which only means that they are read and then discarded when the payload is refused. fromJson goes through fromMap, so it gains the same report. The comments that speak of throwing on a non-list need new wording, because readList itself now only notes the problem.

Tests should pin down the joined message for a wrong summary together with a wrong list, and the unchanged message for each of them alone. A further case should use an entry that its type really refuses, placed after a skipped non-object, and expect the index to count the skipped item. Two refused entries in one list should give only the first, while refused entries in two different lists should both appear. The known uses of copyWith, with a cache time and on Statistics::empty(), do not involve parsing a map, so I expect no difference there.

@@ -1,11 +1,16 @@
 /*
  * Converts the dashboard figures between JSON and their fields, delegating the summary and each
- * list item to their own types. Wrong containers are refused with FormatError, while missing or
- * null ones leave the defaults. copyWith() marks a copy as coming from the cache.
+ * list item to their own types. Wrong containers and refused records are reported together in one
+ * FormatError, while missing or null containers leave the defaults. copyWith() marks a copy as
+ * coming from the cache.
  */
 #include "app/data/models/statistics.h"
 
 #include "app/utils/json_reader.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -13,21 +18,64 @@
 
 namespace {
 
-// A missing or null key gives an empty list and any other non-list throws. Items that are not
-// objects are skipped, so [{...}, 3, {...}] gives two entries.
+// Gathers the format problems of one payload, so that a single FormatError names them together.
+// A problem that is alone keeps its text as it is; several are joined with " ; ".
+class FormatProblems
+{
+public:
+    void add(const QString &message) { m_messages << message; }
+
+    // Reads one nested record. A FormatError gives none and is noted behind the key, with the
+    // position too when the record is a list item: "payments_by_class"[2] : ...
+    template<typename T>
+    std::optional<T> read(const QVariantMap &map, const char *key, int index = -1)
+    {
+        try {
+            return T::fromMap(map);
+        } catch (const FormatError &e) {
+            QString place = QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
+            if (index >= 0)
+                place += QStringLiteral("[%1]").arg(index);
+            add(QStringLiteral("%1 : %2").arg(place, e.message()));
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FormatError(m_messages.join(QStringLiteral(" ; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// A missing or null key gives an empty list and any other non-list is noted in `problems`. Items
+// that are not objects are skipped, so [{...}, 3, {...}] gives two entries. Reading stops at the
+// first refused entry, so a defect shared by the whole list is noted once.
 template<typename T>
-QList<T> readList(const QVariantMap &map, const char *key)
+QList<T> readList(const QVariantMap &map, const char *key, FormatProblems &problems)
 {
     const QVariant v = at(map, QString::fromUtf8(key));
     QList<T> out;
     if (isNone(v))
         return out;
     const auto l = list(v);
-    if (!l)
-        throw FormatError(QStringLiteral("\"%1\" doit être une liste").arg(QString::fromUtf8(key)));
-    for (const QVariant &item : *l)
-        if (const auto m = object(item))
-            out << T::fromMap(*m);
+    if (!l) {
+        problems.add(QStringLiteral("\"%1\" doit être une liste").arg(QString::fromUtf8(key)));
+        return out;
+    }
+    int index = 0; // counts the skipped items too, to match the payload
+    for (const QVariant &item : *l) {
+        if (const auto m = object(item)) {
+            const auto entry = problems.read<T>(*m, key, index);
+            if (!entry)
+                break;
+            out << *entry;
+        }
+        ++index;
+    }
     return out;
 }
 
@@ -45,22 +93,25 @@
 Statistics Statistics::fromMap(const QVariantMap &map)
 {
     Statistics s;
+    FormatProblems problems;
     const QVariant summary = at(map, QStringLiteral("summary"));
     // A null or missing summary keeps the default-constructed one instead of failing.
     if (!isNone(summary)) {
-        const auto m = object(summary);
-        if (!m)
-            throw FormatError(QStringLiteral("\"summary\" doit être un objet"));
-        s.summary = StatisticsSummary::fromMap(*m);
+        if (const auto m = object(summary))
+            s.summary = problems.read<StatisticsSummary>(*m, "summary").value_or(s.summary);
+        else
+            problems.add(QStringLiteral("\"summary\" doit être un objet"));
     }
-    s.studentsByClass = readList<StudentsByClass>(map, "students_by_class");
-    s.studentsByGender = readList<StudentsByGender>(map, "students_by_gender");
-    s.paymentsByClass = readList<PaymentsByClass>(map, "payments_by_class");
-    s.enrollmentsByYear = readList<EnrollmentByYear>(map, "enrollments_by_year");
+    s.studentsByClass = readList<StudentsByClass>(map, "students_by_class", problems);
+    s.studentsByGender = readList<StudentsByGender>(map, "students_by_gender", problems);
+    s.paymentsByClass = readList<PaymentsByClass>(map, "payments_by_class", problems);
+    s.enrollmentsByYear = readList<EnrollmentByYear>(map, "enrollments_by_year", problems);
     const QVariant fromCache = at(map, QStringLiteral("from_cache"));
     // Only a real boolean true counts; 1 or "true" leaves the flag false.
     s.fromCache = kindOf(fromCache) == Kind::Bool && fromCache.toBool();
     s.cachedAt = date(at(map, QStringLiteral("cached_at")));
+    // Only now, so that the message covers the summary and all the lists.
+    problems.throwIfAny();
     return s;
 }
 
